When a rep picks an extended warranty or a service plan and then prices a different car, the builder keeps the old term in the price even if the new car does not offer it. The picker shows nothing chosen, so the rep can quote cover that cannot be sold.

The vehicle card's values should report each such term together with the car's own closest equivalent, if there is one. The total card's values should say how much of this cover the price includes, and the pay panel's values should say whether the quote counts any. What the pickers hold and the prices stay unchanged.

The builder lets a chosen cover term outlive the car it was picked for. `warrantyValue()` reads the term straight from the build, and its comment says so: a term kept from another car still comes back, and `warrantyChoices` has no entry equal to it. The picker therefore shows nothing chosen, while the build still holds a warranty with a price.

The money does not share that silence. `total()` makes its quote from the same choices, and `Quote::quote` puts the chosen warranty and service plan on the quote as added products; nothing in its contract asks whether the car offers them. The weekly and monthly figures and the drive-away price therefore carry the term, at the price it had when it was picked. `earnings()` works its figures from a quote of the same kind, so the pay probably carries it too.

Take a warranty term with label "3 years", 36 months and price 900, picked on one car. The rep then loads a car that offers "3 years" at 950 and "5 years" at 60 months and 1400. Today `warrantyValue()` gives the map with price 900, which equals neither entry, because the price is part of the value. The total still includes the 900, and no key in `vehicle()`, `total()` or `earnings()` says why.

The worse case is a car that offers no warranty at all. `termChoices` then gives an empty list rather than a lone "None", as its comment explains. The picker has not even an entry for taking the cover off, yet the price still includes it. The screen needs a separate value from which to show the leftover and offer to clear it.

One answer would be to drop the term from the quote whenever the car does not offer it. I decide against that, because it changes prices without telling the rep, and a rep who moves back to the first car would expect the choice to count again. Another would be to add the stale term to the picker's list. That breaks the documented rule that such a term matches no choice, and it presents something the car does not offer as if it were on offer. Reporting the mismatch leaves the decision with the rep.

The class declaration stays as it is, so the report has to travel in the maps the screen already reads. That suits it well: `vehicle()`, `total()` and `earnings()` each return a `QVariantMap`, and a further key leaves the existing ones alone. It also needs no new signal. Changes to the warranty, the servicing and the deal already announce these maps, so whatever refreshes them today refreshes the new keys as well.

The core is a helper, `keptCover`, which takes the priced deal and the choices and returns one record for each chosen term that is not on offer. It tests the warranty against the deal's `warrantyTerms` and the service plan against `Quote::servicingTerms`. The second source matters, because that function falls back to the catalogue's plans when the deal has none of its own. Testing against the deal's raw list would report a perfectly valid catalogue plan as left over.

For the test itself I reuse `termOffered` with `termValue` of the chosen term. This is the comparison that turns a picked value into a record, so the report and the pickers cannot disagree about what counts as offered. A looser test, by label alone, would miss the example above, where the label is the same and only the price has moved.

Each record also carries the nearest term the car does offer, found by `counterpart`. When the length of cover is known, a candidate must have the same number of months, and among those the one with the same label wins. Months are 0 when the length is unknown, as they are for the catalogue's service plans, so two zeros must not count as a match. In that case only an equal label does. If nothing fits, there is no counterpart, and the value goes out as the same null that the "None" entries use.

In `vehicle()` the list appears under `keptCover`. Each entry has `name`, which is `Quote::warranty` or `Quote::servicePlan`, then `chosen` and `instead`. Both of these have the label and value shape of a picker entry, so I move the building of such an entry into `termChoice` and let `termChoices` use it too. The screen can pass the value inside `instead` to `warrantyTerm` or `servicingTerm` to get the record the build takes, and clearing the cover needs only the existing call with undefined.

In `total()` the key is `keptNote`, a finished text in the manner of the bundle saving text. For the example it reads "includes $900 of cover this car does not offer". If a service plan at 600 is left over as well, the note states the sum, 1500. With nothing left over it is an empty string. `earnings()` gets only a flag, `countsKeptCover`, because the price of the cover is not what the rep earns on it, and a dollar amount beside the pay would invite that reading.

Without a deal, `vehicle()` remains an empty map. `keptCover` returns nothing for a null deal, so `keptNote` is empty and the flag is false, which is right because nothing is being priced. Without a session the choices are empty and the deal is null, so the same result follows. A leftover term priced at 0 is still reported: it costs nothing, but the customer would still be promised cover that the car does not have.

`servicingTerms` returns its vector by value, so a pointer into it would dangle once the check ends. That is why `counterpart` returns an optional copy of the term and the record holds copies throughout. The comment on `warrantyValue()` should also say where a kept term now shows up, so that the next reader does not take the unmatched value for an oversight.

A test should choose the term at 900, load the car that offers it at 950, and check three things: one entry named "Warranty", an `instead` value whose price is 950, and the note's text. Passing that value through `warrantyTerm` and choosing the result should then empty the list and the note and turn the flag off. Further cases worth pinning down are a car with no warranty terms, where `instead` is null; a catalogue plan on a car without plans of its own, which must not be reported; and unknown lengths with different labels, which must not be paired. The drive-away price should be checked before and after the car changes, to show that the report leaves the kept term in the price.

@@ -69,6 +69,12 @@
         { QStringLiteral("price"), term.price } };
 }
 
+// A term as a picker's entry: its text with the price, and the whole term as its value.
+QVariantMap termChoice(const DriveAway::Term& term)
+{
+    return choice(BuilderRow::choiceText(term.label, term.price, BuilderRow::Grouping::grouped), termValue(term));
+}
+
 QVariantList termChoices(const std::vector<DriveAway::Term>& terms)
 {
     QVariantList choices;
@@ -78,8 +84,7 @@
         return choices;
     choices.append(choice(none, nothing()));
     for (const DriveAway::Term& term : terms)
-        choices.append(
-            choice(BuilderRow::choiceText(term.label, term.price, BuilderRow::Grouping::grouped), termValue(term)));
+        choices.append(termChoice(term));
     return choices;
 }
 
@@ -118,7 +123,83 @@
     return {};
 }
 
-// While the chosen term is not among those offered, its value matches no entry: none shows chosen.
+// A chosen term that the priced car does not offer. The quote still counts it, at the price it was
+// picked at, although no entry of its picker shows chosen.
+struct KeptCover {
+    QString name; // Quote::warranty or Quote::servicePlan
+    DriveAway::Term term;
+    std::optional<DriveAway::Term> instead; // the car's own term nearest to it
+};
+
+// The offered term nearest to a kept one: as many months of cover, and the same label where several
+// have that. Months of 0 mean an unknown length, which says nothing about two terms being alike, so
+// the label alone decides then. A copy, as the list may be a temporary.
+std::optional<DriveAway::Term> counterpart(const std::vector<DriveAway::Term>& terms, const DriveAway::Term& kept)
+{
+    std::optional<DriveAway::Term> nearest;
+    for (const DriveAway::Term& term : terms) {
+        const bool sameLabel = term.label == kept.label;
+        const bool alike = kept.months > 0 ? term.months == kept.months : sameLabel;
+        if (!alike)
+            continue;
+        if (sameLabel)
+            return term;
+        if (!nearest)
+            nearest = term;
+    }
+    return nearest;
+}
+
+// The chosen cover that the priced deal does not offer, the warranty first; none without a deal, as
+// nothing is priced then. "Offered" means what it means to the pickers: the whole term is equal.
+std::vector<KeptCover> keptCover(const HubSpotDeal* priced, const BuildChoices& chosen)
+{
+    std::vector<KeptCover> kept;
+    if (!priced)
+        return kept;
+    const auto check = [&kept](const QString& name, const std::optional<DriveAway::Term>& term,
+                           const std::vector<DriveAway::Term>& terms) {
+        if (term && !termOffered(terms, termValue(*term)).isValid())
+            kept.push_back(KeptCover { name, *term, counterpart(terms, *term) });
+    };
+    check(Quote::warranty, chosen.warranty, priced->driveAway.warrantyTerms);
+    // The same source as the servicing picker's, so that a catalogue plan picked for a deal
+    // without plans of its own is not taken for a kept one.
+    check(Quote::servicePlan, chosen.servicing, Quote::servicingTerms(*priced));
+    return kept;
+}
+
+// Kept cover as QML reads it: name, chosen (the kept term) and instead (the car's nearest term, or
+// null). Both terms have the shape of a picker's entry, so the value of `instead` can go through
+// warrantyTerm() or servicingTerm() like a pick.
+QVariantList keptCoverValues(const std::vector<KeptCover>& kept)
+{
+    QVariantList values;
+    for (const KeptCover& cover : kept) {
+        values.append(QVariantMap {
+            { QStringLiteral("name"), cover.name },
+            { QStringLiteral("chosen"), termChoice(cover.term) },
+            { QStringLiteral("instead"), cover.instead ? QVariant(termChoice(*cover.instead)) : nothing() },
+        });
+    }
+    return values;
+}
+
+// What the kept cover adds to the price, as one text; empty when none is kept. A kept term at 0 is
+// still named, as the car does not offer it either.
+QString keptCoverNote(const std::vector<KeptCover>& kept)
+{
+    if (kept.empty())
+        return {};
+    double price = 0;
+    for (const KeptCover& cover : kept)
+        price += cover.term.price;
+    return QStringLiteral("includes ") + DollarTexts::dollars(price)
+        + QStringLiteral(" of cover this car does not offer");
+}
+
+// While the chosen term is not among those offered, its value matches no entry: none shows chosen,
+// and keptCover() reports the term.
 QVariant termValueOf(const std::optional<DriveAway::Term>& chosen)
 {
     return chosen ? termValue(*chosen) : nothing();
@@ -247,6 +328,8 @@
         { QStringLiteral("egc"), DollarTexts::dollars(priced->driveAway.egc) },
         { QStringLiteral("chips"), pairValues(VehicleSection::chips(*priced)) },
         { QStringLiteral("charges"), rowValues(VehicleSection::charges(*priced)) },
+        // Chosen cover that this car does not offer; an empty list when all of it is on offer.
+        { QStringLiteral("keptCover"), keptCoverValues(keptCover(priced, choices())) },
     };
 }
 
@@ -258,6 +341,7 @@
 
 // Reads the choice from the build without asking whether the current deal offers it. A term kept
 // from another car therefore still comes back here, and warrantyChoices has no entry equal to it.
+// vehicle() lists such a term under "keptCover", from which the screen can offer to replace it.
 QVariant BuilderModel::warrantyValue() const
 {
     return session() ? termValueOf(session()->build()->warranty()) : nothing();
@@ -377,6 +461,8 @@
         { QStringLiteral("driveAway"), figures.driveAway },
         { QStringLiteral("rows"), rowValues(Repayments::buildUp(priced, chosen.worksheet)) },
         { QStringLiteral("footnote"), Repayments::footnote(terms) },
+        // The kept cover stays in the figures above; this only says how much of it there is.
+        { QStringLiteral("keptNote"), keptCoverNote(keptCover(deal(), chosen)) },
     };
 }
 
@@ -416,6 +502,8 @@
         { QStringLiteral("extras"), figures.extras.value_or(QString()) },
         { QStringLiteral("footnote"), figures.footnote },
         { QStringLiteral("share"), ShareText::percent(share_) },
+        // A flag and no amount: the price of the cover is not what the rep earns on it.
+        { QStringLiteral("countsKeptCover"), !keptCover(deal(), choices()).empty() },
     };
 }
 
